The drive type of a mount should follow the hardware beneath it. Today an encrypted or LVM volume on a removable stick, mounted outside /media and /run/media, is reported as a fixed drive (3). So is a partition on a disk whose own name ends in a digit, such as mmcblk0p1, even if the kernel flags that disk as removable. A disc in an optical drive gets 5 only for iso9660 or udf. Please report 2 when any disk beneath the mount is flagged removable, and 5 for local discs with other on-disc file systems, also under /media.

The drive type number is what the rest of the program learns about a mount: the core file code passes the result of DriveTypeOf straight on to its caller. MountType decides the number from the file system type, then from the mount point, and then from isRemovableDevice, which is the one place that asks about hardware. That last question is answered too narrowly, so some mounts come out as 3 although they sit on something a user can pull out.

isRemovableDevice resolves the source to its real device node, takes the last part of that path as a name, and looks for /sys/block/<name>/removable. If the file is missing, it chops one character off the name and tries again. This is guesswork about how partition names are formed, and it also treats the first directory it finds as the final answer.

The second point is what fails for mapped volumes. Suppose a stick sdb has an encrypted partition sdb1, opened as a device whose node resolves to /dev/dm-0 and mounted at /mnt/vault with ext4. The present code opens /sys/block/dm-0/removable, which exists and holds 0, because the mapping itself is not removable hardware. The function returns false at once, MountType falls through to 3, and the flag of sdb is never read.

The first point fails for disks whose own name ends in a digit. For /dev/mmcblk0p1 the loop tries mmcblk0p1, which is not a whole disk, and then mmcblk0p. That is no directory either, its last character is not a digit, and it differs from the full name, so the loop breaks. The name mmcblk0 is never tried, and the result is false whatever the flag of that disk says. With sda1 the same loop works, since chopping one digit gives sda.

The kernel already describes both relations, so I prefer reading them to improving the name rule. Under /sys/class/block there is an entry for each block device, partitions included, and each entry is a link. A partition's resolved directory lies inside the directory of its disk and contains a file called partition. A device built on others has a slaves directory with links to them. With these, no code has to know whether a p separates disk and partition.

I therefore split the work in two. A helper named disksUnder turns a mount source into the /sys directories of the whole disks beneath it, and small predicates then ask something about those disks. disksUnder keeps a list of pending entries: it resolves one, steps up to the parent if it is a partition, and either queues what slaves contains or records the directory as a disk when slaves is empty or missing. A set of directories already seen avoids repeated work when one volume uses two partitions of the same disk.

For the vault example, the walk starts at /sys/class/block/dm-0, finds sdb1 in its slaves directory, steps from sdb1 up to sdb, and finds nothing beneath that. The removable file of sdb holds 1 for such a stick, so MountType gives 2 where it gives 3 now. LVM on top of encryption just means one more round of the loop. For mmcblk0p1 the walk reaches mmcblk0 directly, and the answer then depends on the flag of that disk: 2 if the kernel reports 1, and still 3 if it reports 0.

A volume can span several disks, so I have to choose between any and all. I choose any: once a single member is unplugged, the volume is damaged or gone, and a caller that treats removable drives with care wants to know that. Requiring all members to be removable would report a volume across an internal disk and a stick as fixed, which is the less safe answer.

Once the disks are known, optical drives are easy to recognise too. MountType gives 5 only for iso9660 and udf, so an hfsplus disc in sr0 gets 2 at present, under /media because of the path and elsewhere because the drive is flagged removable. The comment above MountType says that a disc under /media gives 5, and this should hold for other file systems as well. SCSI devices publish their peripheral type in device/type, and 5 there means an optical drive. That this equals the drive type number is a coincidence, which deserves a comment.

The order of the tests matters here. The optical test has to come before both the mount point test and the removable test, since either of them would answer 2 first. It can stay after the tests on file system types, so network shares, iso9660, udf, tmpfs and ramfs are still answered without touching /sys. A mount under /media that used to be decided by its path alone now costs a few small reads, which is acceptable for a function that looks at one mount at a time.

Missing information must stay harmless. A source that does not start with /dev/, such as none or a network path, gives an empty list of disks, and both predicates are then false. The same holds for a device that has no entry in /sys/class/block, for example one unplugged while still mounted, and for a system without /sys. A node that is absent from /dev, as may happen in a container, still keeps its given name, so the lookup can succeed through /sys alone. An attribute file that cannot be read counts as empty and matches neither value.

I leave image files behind loop devices alone. Following one to the mount that holds the image needs the mount table, and MountType receives only a single Mount. Taking a fresh reading inside it would break the idea that a caller's questions are answered from one list. The description at the top of the source does need a sentence, though, because the type depends on what /sys says at the time of the call and not just on the list. QDir is needed to list the slaves directory, so its header joins the includes.

The tests already call MountType with none as the source, and those cases pin down that the type and path rules are unaffected when there is no device. Cases for a share and for a tmpfs under /media would guard the order of the tests. The stacked and optical cases depend on real hardware, so they have to be checked by hand: an encrypted stick mounted under /mnt should give 2, an internal encrypted root should stay at 3, and a disc that is neither iso9660 nor udf should give 5.

@@ -2,11 +2,13 @@
  * Reads the kernel's mount table and answers from it which mount holds a path, what drive type
  * number that mount has, and which mount points can be offered as drives. The table is parsed into
  * a plain list that the caller keeps and passes to the lookups, so several questions can be
- * answered from one consistent reading. Nothing is cached here; changes to the mounts show only
- * after a new reading.
+ * answered from one consistent reading. The drive type also depends on the disks beneath a mount,
+ * as /sys describes them at the time of the call. Nothing is cached here; changes to the mounts
+ * show only after a new reading.
  */
 #include "platform/Drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -36,18 +38,55 @@
     return QString::fromUtf8(out);
 }
 
-bool isRemovableDevice(const QString& source) {
-    if (!source.startsWith("/dev/")) return false;
+// The content of a one-line file under /sys; empty when it cannot be read.
+QByteArray readAttribute(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+// The /sys directories of the whole disks beneath a mount source; none when the source is not a
+// block device that /sys knows. An encrypted, LVM or RAID volume is a device of its own, so it is
+// followed down to the disks it is built on.
+QStringList disksUnder(const QString& source) {
+    QStringList disks;
+    if (!source.startsWith("/dev/")) return disks;
     // Follows links to the real device node, whose name is what /sys uses; a node that does not
     // exist keeps its given name.
     QString dev = QFileInfo(source).canonicalFilePath();
     if (dev.isEmpty()) dev = source;
-    QString name = dev.mid(dev.lastIndexOf('/') + 1);
-    // A partition's removable flag lives on its parent disk.
-    for (QString base = name; !base.isEmpty(); base.chop(1)) {
-        QFile f("/sys/block/" + base + "/removable");
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-        if (!base.back().isDigit() && base != name) break;
+    QStringList pending = {"/sys/class/block/" + dev.mid(dev.lastIndexOf('/') + 1)};
+    // One volume can use several partitions of the same disk.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        // The entries are links. Resolved, a partition's directory lies inside that of its disk,
+        // so no rule about partition names is needed: "mmcblk0/mmcblk0p1" works like "sda/sda1".
+        QString dir = QFileInfo(pending.takeLast()).canonicalFilePath();
+        if (dir.isEmpty()) continue;
+        if (QFileInfo::exists(dir + "/partition")) dir = QFileInfo(dir).path();
+        if (seen.contains(dir)) continue;
+        seen.insert(dir);
+        // "slaves" links to the devices this one is built on; a plain disk has none.
+        const QDir slaves(dir + "/slaves");
+        const QStringList parts = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (parts.isEmpty()) disks << dir;
+        for (const QString& part : parts) pending << slaves.filePath(part);
+    }
+    return disks;
+}
+
+// One removable disk is enough, as the whole volume suffers when that disk is pulled out.
+bool anyRemovable(const QStringList& disks) {
+    for (const QString& disk : disks) {
+        if (readAttribute(disk + "/removable") == "1") return true;
+    }
+    return false;
+}
+
+// The 5 here is the SCSI peripheral type of optical drives; that it equals the drive type number
+// is chance.
+bool anyDiscDrive(const QStringList& disks) {
+    for (const QString& disk : disks) {
+        if (readAttribute(disk + "/device/type") == "5") return true;
     }
     return false;
 }
@@ -95,8 +134,12 @@
     if (remote.contains(m.fsType)) return 4;
     if (m.fsType == "iso9660" || m.fsType == "udf") return 5;
     if (m.fsType == "tmpfs" || m.fsType == "ramfs") return 6;
+    const QStringList disks = disksUnder(m.source);
+    // Discs can carry other file systems, such as hfsplus. Their drives are flagged removable too,
+    // so this comes before both tests that give 2.
+    if (anyDiscDrive(disks)) return 5;
     if (m.mountPoint.startsWith("/media/") || m.mountPoint.startsWith("/run/media/")) return 2;
-    if (isRemovableDevice(m.source)) return 2;
+    if (anyRemovable(disks)) return 2;
     if (!IsStorage(m)) return 0;
     return 3;
 }
